Scripted handler factories cannot be nested. When an installed factory is destroyed, the JSON and SCPI registrations are both set to null, even if a newer factory has taken them over or an earlier scripted factory is still alive. Connections made after that get no handler. Destroying a scripted factory should leave a registration that belongs to another factory alone. Where it still holds the registration itself, the most recently installed scripted factory that is still alive should take over, and if none is left the registration should end up empty as it does today.

The destructor of ScriptedHandlerFactory treats the process-wide registration as if only one factory could ever hold it. If m_installed is true, it calls setJsonCommandHandlerFactory(nullptr) and setScpiHandlerFactory(nullptr) without checking who is registered at that moment. The flag says that this factory was installed at some time. It does not say that the factory is still the registered one.

That goes wrong in two ways. If a second factory is installed over the first and the first is then destroyed, the first wipes out a registration that is no longer its own. If the second is destroyed while the first is still alive, both registrations become null, although the first was installed and its owner probably still expects it to answer. In either case CommandHandlerFactory logs the missing factory and returns a null handler for the next connection, so a test fails far from the actual cause.

Two factories in one test are not far-fetched. The TCP server tests already make one that replies "first" and another that replies "second", and install the second. A fixture that installs a default script for every case, with one case putting a special script on top for a few lines, is the natural next step, and at present that breaks in either order of destruction.

The smallest repair is to compare before clearing: set a registration to null only if it still points at this factory. That cures the first problem but not the second, because the inner factory does own the registration when it goes away, and null is still the wrong value while the outer factory is alive. So I also need to know which factories are installed and not yet destroyed.

The obvious way to know is for install to remember whatever was registered before and for the destructor to put it back. I reject that, because a remembered pointer can dangle. With factories A, B and C installed in that order, C remembers B. If B is destroyed before C, C's destructor registers a dead factory. A shared list in which every scripted factory adds itself on install and removes itself on destruction has no such problem, because each pointer in it refers to a living object.

The list holds scripted factories in order of installation, the latest last. On destruction the factory first leaves the list, and the last remaining entry, or null if the list is empty, becomes the successor. Then each kind is handled separately: the successor is registered only where the registration still points at the factory being destroyed. The header needs no new member for this, since the list and its helpers fit in the anonymous namespace and m_installed keeps its meaning.

Take A with the script reply(ScpiMessage, "first") and B with reply(ScpiMessage, "second"), installed in that order. When A is destroyed first, the present code sets both registrations to null, so a new connection gets no handler although B is alive. With the list, [A, B] becomes [B], both registrations already point at B, the comparison with A fails, and nothing is written. A new SCPI connection is answered with "second".

When B is destroyed first, the present code again leaves null in both. With the list, [A, B] becomes [A], both registrations still point at B, and A is registered for both kinds, so the next SCPI command on a new connection is answered with "first". When A is destroyed later, the list becomes empty, the successor is null, and both registrations end as null. A single factory, which is how most tests probably use this class, goes through exactly that last step and sees the same result as today.

Installing the same factory twice needs a decision. Today a second install simply registers it again, which makes it current. I keep that and have install remove the factory from the list before appending it. It then appears once, in the latest position, and its destructor has one consistent answer about who comes next.

A factory of some other class may also be registered directly through CommandHandlerFactory. If it takes over one kind after a scripted factory was installed, the comparison for that kind fails and it stays, while the other kind is passed on. If a scripted factory replaces such a foreign one, the foreign one does not come back, just as it does not come back today. I leave it that way on purpose, because nothing tells this code whether a foreign factory is still alive.

Working per kind calls for three things: the registered pointer, the setter and the factory's interface type. The handler template already makes a per-kind decision with the isJson constant, which selects the message type and the log name. I do not want a second such switch beside it, so I replace isJson with KindTraits, specialised for IJsonCommandHandler and IScpiHandler, and put the registration access there too. The results of kind() and name() stay the same: JsonCommandMessage with "json", and ScpiMessage with "scpi". The std::is_same test goes, so <type_traits> gives way to <algorithm> and <vector>. As a side benefit, an unknown Kind no longer passes silently as SCPI but fails to compile.

The lifetime of the list itself matters as well. A function-local static vector would be constructed at the first install, after the constructor of a factory with static storage had finished, and so it would be destroyed before that factory. The factory's destructor would then touch a dead vector. I therefore allocate the list once and never free it. It stays reachable through the static pointer, so a leak checker should have no reason to report it.

The list has no lock. The registration setters are plain assignments to pointers, so installing from several threads at once is already unsafe, and the list adds no new restriction. Handlers that exist when the registration moves are not affected, because each one holds its own m_script and shares the record through m_record. Only handlers made afterwards come from the successor.

A test should cover both orders of destruction by checking scpiHandlerFactory() and jsonCommandHandlerFactory() after each step: B after A is destroyed first, A after B is destroyed first, and null once both are gone. A third case should destroy the middle one of three factories and then the last, and expect the first to be registered. A fourth should install A, B and then A again, destroy A, and expect B. The existing tests need no change as long as none of them relies on a destroyed factory clearing the registration of a living one, which is unlikely but still has to be checked.

@@ -3,17 +3,58 @@
  * HandlerRecord. Each handler logs its making, the start and return of every command, and its
  * deletion, and keeps the live count. Because each handler holds the record by shared_ptr, a
  * handler that outlives the factory still logs safely. install registers the factory process-wide
- * for both kinds, and the destructor clears both registrations.
+ * for both kinds. Installed factories nest: when the registered one is destroyed, the latest
+ * installed one still alive takes over, and without one the registration is cleared.
  */
 #include "tests/support/network/scriptedhandlerfactory.h"
 
-#include <type_traits>
+#include <algorithm>
+#include <vector>
 
 #include "network/commandhandlerfactory.h"
 
 namespace KT7Test {
 
 namespace {
+
+// What sets the two kinds apart: the message type a handler reports, its name in the log, and the
+// process-wide registration of its factory. Any other Kind does not compile.
+template <class Kind>
+struct KindTraits;
+
+template <>
+struct KindTraits<KT7Connectivity::IJsonCommandHandler>
+{
+    using Factory = KT7Connectivity::IJsonCommandHandlerFactory;
+
+    static KT7Connectivity::MessageType type() { return KT7Connectivity::JsonCommandMessage; }
+    static QString name() { return QStringLiteral("json"); }
+    static Factory* registered()
+    {
+        return KT7Connectivity::CommandHandlerFactory::instance().jsonCommandHandlerFactory();
+    }
+    static void registerFactory(Factory* factory)
+    {
+        KT7Connectivity::CommandHandlerFactory::instance().setJsonCommandHandlerFactory(factory);
+    }
+};
+
+template <>
+struct KindTraits<KT7Connectivity::IScpiHandler>
+{
+    using Factory = KT7Connectivity::IScpiHandlerFactory;
+
+    static KT7Connectivity::MessageType type() { return KT7Connectivity::ScpiMessage; }
+    static QString name() { return QStringLiteral("scpi"); }
+    static Factory* registered()
+    {
+        return KT7Connectivity::CommandHandlerFactory::instance().scpiHandlerFactory();
+    }
+    static void registerFactory(Factory* factory)
+    {
+        KT7Connectivity::CommandHandlerFactory::instance().setScpiHandlerFactory(factory);
+    }
+};
 
 template <class Kind>
 class ScriptedHandler : public Kind
@@ -54,14 +95,8 @@
     bool keepsUnsavedWork() const override { return m_keeps; }
 
 private:
-    // Decided at compile time: the IJsonCommandHandler kind reports JsonCommandMessage and "json",
-    // and any other Kind reports ScpiMessage and "scpi".
-    static constexpr bool isJson = std::is_same<Kind, KT7Connectivity::IJsonCommandHandler>::value;
-    static KT7Connectivity::MessageType kind()
-    {
-        return isJson ? KT7Connectivity::JsonCommandMessage : KT7Connectivity::ScpiMessage;
-    }
-    static QString name() { return isJson ? QStringLiteral("json") : QStringLiteral("scpi"); }
+    static KT7Connectivity::MessageType kind() { return KindTraits<Kind>::type(); }
+    static QString name() { return KindTraits<Kind>::name(); }
 
     HandlerScript m_script;
     std::shared_ptr<HandlerRecord> m_record;
@@ -69,6 +104,29 @@
     bool m_keeps = false;
 };
 
+// The factories installed and still alive, the latest last. Each takes itself out when it is
+// destroyed. The list is never freed, so a factory with static storage can still do so at exit.
+std::vector<ScriptedHandlerFactory*>& installedFactories()
+{
+    static auto* const factories = new std::vector<ScriptedHandlerFactory*>;
+    return *factories;
+}
+
+void removeInstalled(ScriptedHandlerFactory* factory)
+{
+    auto& factories = installedFactories();
+    factories.erase(std::remove(factories.begin(), factories.end(), factory), factories.end());
+}
+
+// Passes the registration for one kind on from a factory being destroyed. A registration that
+// another factory has taken over stays as it is.
+template <class Kind>
+void passOn(ScriptedHandlerFactory* from, ScriptedHandlerFactory* to)
+{
+    if (KindTraits<Kind>::registered() == from)
+        KindTraits<Kind>::registerFactory(to);
+}
+
 void emitReply(KT7Connectivity::ICommandHandler& handler, KT7Connectivity::MessageType type, const QByteArray& payload)
 {
     emit handler.reply(type, payload.constData(), payload.size());
@@ -136,17 +194,23 @@
 
 ScriptedHandlerFactory::~ScriptedHandlerFactory()
 {
-    // Both slots are set to null, so afterwards neither kind has a registered factory.
     if (m_installed) {
-        KT7Connectivity::CommandHandlerFactory::instance().setJsonCommandHandlerFactory(nullptr);
-        KT7Connectivity::CommandHandlerFactory::instance().setScpiHandlerFactory(nullptr);
+        removeInstalled(this);
+        // The latest of the remaining factories takes over; without one the successor is null.
+        const auto& others = installedFactories();
+        ScriptedHandlerFactory* const successor = others.empty() ? nullptr : others.back();
+        passOn<KT7Connectivity::IJsonCommandHandler>(this, successor);
+        passOn<KT7Connectivity::IScpiHandler>(this, successor);
     }
 }
 
 void ScriptedHandlerFactory::install()
 {
-    KT7Connectivity::CommandHandlerFactory::instance().setJsonCommandHandlerFactory(this);
-    KT7Connectivity::CommandHandlerFactory::instance().setScpiHandlerFactory(this);
+    // A factory installed again moves to the end of the list, so it counts as the latest.
+    removeInstalled(this);
+    installedFactories().push_back(this);
+    KindTraits<KT7Connectivity::IJsonCommandHandler>::registerFactory(this);
+    KindTraits<KT7Connectivity::IScpiHandler>::registerFactory(this);
     m_installed = true;
 }
 
